Dialtaly decides by itself where its data files live, and the user has no say. Someone who wants a separate set of call logs, say for a second line or on a removable disk, cannot have one. Let a `--data-dir <folder>` argument name the folder to use. If the folder is missing, cannot be written or is left out, say so and end with exit status 1.

The data folder is settled by a single call: `DataDir::choose(places)` gets the program's folder, the installed marker and the per-user location, and `dataDir` is built from its answer. Nothing the user types takes part in that. Everything after this point already works from `dataDir.path()`, and `SingleInstance` claims one copy per directory, so two copies on two folders can run side by side. What is missing is only a way to supply the path.

I read the option with `QCommandLineParser`, because Qt then handles both `--data-dir calls` and `--data-dir=calls`. I call `parse()` rather than `process()`, since `process()` ends the program on an option it does not know, and a launcher that passes a stray argument today should still get a running program. When the option is present, `DataDir::choose` is not called at all: it makes the per-user folder, which would be a surprising side effect when the user has named another one. `DataDirReason` has no value for a folder the user picked. I use `ProgramFolder`, because `tellOfMovedDataDir` does nothing for any reason except the read-only program folder, and nothing has moved here.

Take a start from `/home/user` with `--data-dir calls`. Under the present lines the argument has no effect and `choice.path` is whatever `DataDir::choose` returns. With the new lines `choice.path` is `/home/user/calls`, made absolute so that the lock and the messages do not depend on how the folder was typed. With `--data-dir` as the last argument, the parser still reports the option as set, but its value is empty. `QDir` takes an empty path for the current directory, so `choice.path` would be `/home/user`. I therefore test the typed text for emptiness separately and refuse it, instead of scattering files wherever the program was started.

The refusal belongs right after `say` is defined and before `SingleInstance` is constructed, so the user gets both the terminal line and the message box, and no lock is attempted in a bad folder. `DataDir::canWrite` tries to make a file, so one check covers a missing folder, a path that is a regular file and a read-only mount. I do not create a missing folder: a typing mistake would then open an empty set of logs and look like lost data. The message quotes the text as typed, and the exit status is 1. It goes through `translate` with the `main` context like its neighbours, and it appears in English until the translations include it.

A test should pin down these cases: a writable folder given relatively and absolutely, the `=` form, a missing folder, a read-only folder, the option without a value, and an unknown argument that is still passed over. Without the option, `DataDir::choose` must decide exactly as it does now.

@@ -14,6 +14,8 @@
 #include "web/DesktopOpener.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFont>
 #include <QFontDatabase>
@@ -49,7 +51,19 @@
     const ProgramPlaces places{
         programDir, programDir + QStringLiteral("/" DIALTALY_INSTALLED_MARKER),
         QStandardPaths::writableLocation(QStandardPaths::AppDataLocation), DataDir::canWrite};
-    const DataDirChoice choice = DataDir::choose(places);
+    // A folder named with --data-dir holds the data files in place of the usual one, which is
+    // then neither looked for nor made. Arguments not known here are passed over.
+    const QCommandLineOption dataDirOption(QStringLiteral("data-dir"), QString(),
+                                           QStringLiteral("folder"));
+    QCommandLineParser arguments;
+    arguments.addOption(dataDirOption);
+    arguments.parse(QApplication::arguments());
+    const bool dirNamed = arguments.isSet(dataDirOption);
+    const QString namedDir = arguments.value(dataDirOption);
+    // ProgramFolder for a named folder too: nothing has moved that the user must be told of.
+    const DataDirChoice choice =
+        dirNamed ? DataDirChoice{QDir(namedDir).absolutePath(), DataDirReason::ProgramFolder}
+                 : DataDir::choose(places);
     const DataDir dataDir(choice.path);
     MessageBoxQuestions questions;
 
@@ -68,6 +82,14 @@
         std::fprintf(stderr, "%s\n", qPrintable(text));
         questions.tell(QStringLiteral("Dialtaly"), text);
     };
+    // A named folder is not made, as its name may be mistyped. An empty name is refused as
+    // well: QDir would take it for the current folder.
+    if (dirNamed && (namedDir.isEmpty() || !DataDir::canWrite(choice.path))) {
+        say(QCoreApplication::translate("main", "Dialtaly cannot keep its files in \"%1\": it is "
+                                                "not a folder that can be written.")
+                .arg(QDir::toNativeSeparators(namedDir)));
+        return 1;
+    }
     const QString shownDir = QDir::toNativeSeparators(dataDir.path());
     SingleInstance instance(dataDir.path());
     const SingleInstance::Claim claimed = instance.claim(3000, watcher.pendingFd());
